The QR picture program always makes its full set of pictures, whatever is asked of it. Someone who only wants to look at the reader button again also gets the car list in the current folder's kurvomat.db cleared, the sheet printed and every dialog rendered.

Let the arguments after the folder name what to make: "sheet", "dialog-de", "dialog-en" and "button", in any combination. The car list should stay untouched unless the sheet is wanted. With no names, everything is made as today. An unknown name should be reported with the valid ones, and the program should fail before rendering anything.

The program takes one argument, the output folder, and falls back to the current path without it. Everything after that runs unconditionally: the sheet, two German dialog pictures, two English ones and the button. Further arguments are accepted by the shell and then ignored, because only `argv[1]` is ever read.

That costs more than time. The first thing `main` does after working out the folder is to construct a `CCarList` and call `deleteAll()` on it, and the comment there says that this list is a kurvomat.db in the current folder. So a run whose only purpose is to check the button also empties whatever car list lies in that folder. The sheet is the only picture that needs that list, so the only run that should pay this price is one that asks for the sheet.

Take the arguments `out button`. Under the present lines `argc` is 3, `argv[2]` is never looked at, the list is cleared, and the folder receives sheet.png, sheet.pdf if it can be written, the four dialog pictures and button.png. Under the new lines `requestedPictures()` returns a list holding just "button", the sheet and dialog branches are skipped, and button.png is the only file written. No `CCarList` is constructed in that run.

The names follow the files. "dialog-de" stands for dialog-de-start.png and dialog-de.png, "dialog-en" for the English pair, and "sheet" for sheet.png, sheet.pdf and the page that pdftoppm makes from the PDF. I keep the two dialog languages apart because a change to a translation calls for only one of them. I do not split further into start and frame pictures, since the two are of use mainly side by side and finer names would only make the command line harder to remember.

The folder stays the first argument, so existing ways of starting the program with only a folder, or with nothing, keep their meaning. The price is that a selection needs a folder in front of it, with a dot for the current one. An option syntax with `QCommandLineParser` would avoid that, but it brings more machinery than four fixed words deserve. Reading `argc` after the `QApplication` constructor matters here: Qt removes the options that it recognises itself, such as a platform choice, so those never arrive as picture names.

A misspelt name needs a clear answer. If it were skipped silently, the arguments `out buton` would produce nothing and still look like a success. If it counted as no selection at all, the same typo would clear the car list, which is the very thing the user wanted to avoid. So `requestedPictures()` writes one line to stderr that quotes the unknown name and lists the four valid ones, and it returns an empty list. `main` then returns 1.

For `out buton` the present lines render everything and return 0. The new lines print that "buton" is an unknown picture, followed by sheet, dialog-de, dialog-en, button, and the exit code is 1. The check sits before the first rendering step, so `out sheet buton` fails as a whole and does not get as far as `deleteAll()`. An empty result can safely stand for the error, because a run without names yields the full list and is therefore never empty.

This does change one thing for callers: surplus arguments that used to be harmless now end the run. I think that is right, since they had no effect before and a script that passes them is probably mistaken. Whether a build rule passes anything after the folder still has to be checked.

For the sheet I prefer a function of its own, `renderSheet()`, to a long `if` around the code in `main`. The block has its own list, generator and PDF path, and apart from the folder it shares nothing with the rest, so it needs only `out` as a parameter. One consequence is that the `CCarList` is now destroyed when the function returns and no longer lives until the end of `main`. The dialog is built from a `CSettingsData` and the button from nothing, so neither should depend on the list being alive.

The order of the remaining steps has to stay. The German pictures must be taken before the translator is installed, so their branch stays above it. Loading and installing the translator remains unconditional. I could tie it to "dialog-en", but the button is grabbed with the English translator in place today, and a selection should not alter the conditions under which a picture is made. A run with "button" alone therefore sees the same translator as a full run.

Repeating a name or giving the names in another order has no effect, because each branch only asks whether the list contains its name. `out button sheet` makes the sheet first, just as a full run does. Names are compared exactly, so "Button" counts as unknown and the message shows the spelling that is expected.

A test should pin down four things. A run with only a folder still yields the full set of files. A run with "button" leaves an existing kurvomat.db as it was and writes button.png alone. A run with "dialog-en" yields English texts although the German branch is skipped. A run with an unknown name returns 1, names the valid choices and leaves both the folder and the car list alone, even when "sheet" is named before it.

@@ -1,5 +1,7 @@
 // Writes PNGs of a printed sheet, of the reader dialog (German and English) and of the reader
-// button into the folder given as the first argument.
+// button into the folder given as the first argument. Further arguments choose what is made:
+// "sheet", "dialog-de", "dialog-en" and "button", in any combination; without them, all of it.
+// Making the sheet replaces the cars of the kurvomat.db in the current folder.
 
 #include "CFakeFrameSource.h"
 #include "SheetHelpers.h"
@@ -18,10 +20,37 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSqlQueryModel>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line can ask for. Each name also begins the names of the files it stands for.
+const QString sheetPicture = "sheet";
+const QString germanDialog = "dialog-de";
+const QString englishDialog = "dialog-en";
+const QString buttonPicture = "button";
+const QStringList pictureNames = {sheetPicture, germanDialog, englishDialog, buttonPicture};
+
+// The names given after the folder, or all names when none is given. Empty when a given name is
+// unknown, which has then been reported.
+QStringList requestedPictures(int argc, char** argv)
+{
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            QTextStream(stderr) << "Unknown picture \"" << name
+                                << "\", expected: " << pictureNames.join(", ") << "\n";
+            return {};
+        }
+        requested << name;
+    }
+    return requested.isEmpty() ? pictureNames : requested;
+}
 
 // A 1280 by 720 picture with one car code, turned 12 degrees, in its middle.
 QImage cameraFrame()
@@ -65,14 +94,10 @@
     CQrCodeReaderDialog::setFrameSourceFactory({});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Saves the sheet of a car list, drawn directly and as a PDF. The list is a kurvomat.db in the
+// current folder, and the cars it held before are lost.
+void renderSheet(const QDir& out)
 {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-
-    // The sheet of a car list; the list is a kurvomat.db in the current folder.
     CCarList list;
     list.deleteAll();
     const QStringList names = {"Porsche 917", "A<B & C>D", QString::fromUtf8("Łukasz – Ćwik"),
@@ -99,20 +124,42 @@
         // The printed page at a readable size.
         QProcess::execute("pdftoppm",
                           {"-r", "100", "-png", "-singlefile", pdf, out.filePath("sheet-pdf")});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // A misspelt name ends the program here, before renderSheet() can clear the car list.
+    const QStringList pictures = requestedPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 1;
+
+    if (pictures.contains(sheetPicture))
+        renderSheet(out);
 
     // The German pictures have to be taken before the translator is installed. Each call builds a
     // new dialog, so the later ones pick up the English texts.
-    renderDialog(out.filePath("dialog-de-start.png"), false);
-    renderDialog(out.filePath("dialog-de.png"), true);
+    if (pictures.contains(germanDialog)) {
+        renderDialog(out.filePath("dialog-de-start.png"), false);
+        renderDialog(out.filePath("dialog-de.png"), true);
+    }
+    // Installed whatever was asked for, so the button is always grabbed under the same translator.
     QTranslator translator;
     KurvomatTranslations::load(translator, "en");
     app.installTranslator(&translator);
-    renderDialog(out.filePath("dialog-en-start.png"), false);
-    renderDialog(out.filePath("dialog-en.png"), true);
+    if (pictures.contains(englishDialog)) {
+        renderDialog(out.filePath("dialog-en-start.png"), false);
+        renderDialog(out.filePath("dialog-en.png"), true);
+    }
 
-    CQrReaderButton button;
-    // The button is never shown in a layout, so it gets its size here before it is grabbed.
-    button.resize(button.sizeHint());
-    button.grab().scaled(button.size() * 4).save(out.filePath("button.png"));
+    if (pictures.contains(buttonPicture)) {
+        CQrReaderButton button;
+        // The button is never shown in a layout, so it gets its size here before it is grabbed.
+        button.resize(button.sizeHint());
+        button.grab().scaled(button.size() * 4).save(out.filePath("button.png"));
+    }
     return 0;
 }
